FlowLayout lets itself be made narrower than a control's size hint, because its minimum size comes from the items' minimum sizes. When that happens, a control whose size hint is wider than the row is still placed at its full hint width and runs past the right edge. Such a control should take the width of the row instead, but never less than its own minimum width. If its height depends on its width, the row and the height reported for that width should follow. Controls whose size hint fits in the row must keep their present size and wrapping.

The layout uses two different measures for the same item. `minimumSize` expands over `item->minimumSize()`, so a parent may shrink the layout until only the widest minimum fits. `Arrange` never looks at that value: it reads `item->sizeHint()`, tests it for wrapping and passes it unchanged to `item->setGeometry`. Between the two widths, the layout accepts a width that its own placement cannot respect.

Wrapping does not help here. An item that is too wide for the space left moves to a new row, but the condition `x > area.x()` keeps the first item of a row in place however wide it is. That rule is right, since otherwise a row could be empty, but nothing narrows the item afterwards. Take an area that starts at x 0 and is 120 wide, and an item with a minimum width of 80 and a size hint of 200 by 20. Today it gets a rectangle 200 wide, so 80 pixels lie beyond the right edge, although the item could have been placed at 120.

One way out is to raise `minimumSize` to the widest size hint. That would stop the overflow only by forbidding the narrow widths, so one long label or combo box could keep a whole window wide. The item has already declared that it can be narrower, and the class exists to cope with narrow windows. I therefore leave the reported minimum as it is and make the placement honour it.

The sizing goes into a small file-local function, `FittedSize`, which takes the item and the width available to a row. A hint that fits is returned untouched. Otherwise the width becomes the larger of the available width and the item's minimum width, and it never exceeds the hint. The item in the example then gets exactly 120. With a minimum of 150 it would get 150 and still overflow by 30, which is the best the layout can do without breaking the item's own limit. A parent that respects `minimumSize` should not bring it to that point.

Width alone is not enough for an item such as a word-wrapped label, which needs more height as it gets narrower. If the item reports `hasHeightForWidth`, I ask it for the height at the new width and keep at least its minimum height. Suppose the item above needs 40 pixels of height at width 120: `row_height` becomes 40 instead of 20. Because `heightForWidth` and the placement both run through `Arrange`, the reported height grows with it and the next row starts below the wrapped text. Items without that dependency keep the height of their hint.

I compare against the full row width and not the space left after earlier items. Otherwise a control that fits on a row of its own would be squeezed in beside its neighbour instead of wrapping, which would change layouts that work today. An item wider than the whole row still wraps when something precedes it, because its fitted width is at least the area's width. An available width of zero or less, which margins wider than the rectangle could produce, falls back to the item's minimum width.

Three comments need to follow. The one on `expandingDirections` says every item keeps its size hint, which stops being true, while the empty result remains right because no item is widened beyond its hint. The comment on `minimumSize` should say why that width is sufficient, and the opening comment should mention the narrowing. The existing callers put the layout on a widget named `buttons`; push buttons probably have a minimum width equal to their hint, so those rows should look the same.

A test should place an item with a hint of 200 and a minimum of 80 in a 120-wide area and expect a width of 120, then repeat it with a minimum of 150 and expect 150. Another should use an item whose height depends on its width and check that `heightForWidth` matches the geometry that is applied. A last case should keep two items at x 0 and x 60, with widths that exactly fill 100, on one row at their hints.

@@ -1,8 +1,9 @@
 /*
  * Lays out items left to right and starts a new row when the next item would pass the right edge.
  * heightForWidth measures and setGeometry places through the same Arrange, so the height reported
- * for a width is the height the placement uses. Items that are empty (hidden) are skipped and take
- * no gap. The layout owns its items and deletes them when it is destroyed.
+ * for a width is the height the placement uses. An item whose size hint is wider than a whole row is
+ * narrowed to the row, but not below its minimum width. Items that are empty (hidden) are skipped
+ * and take no gap. The layout owns its items and deletes them when it is destroyed.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The size an item takes in a row that is `available` wide. A size hint that fits is kept as it is.
+// A wider one is cut to the row, but not below the item's minimum width; an item whose height
+// depends on its width then gets the height it needs at the narrower width.
+QSize FittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const QSize minimum = item->minimumSize();
+  const int width = std::min(hint.width(), std::max(available, minimum.width()));
+  if (width == hint.width()) return hint;
+  int height = hint.height();
+  if (item->hasHeightForWidth()) {
+    height = std::max(item->heightForWidth(width), minimum.height());
+  }
+  return QSize(width, height);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -28,12 +49,13 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// Grows in no direction: every item keeps its size hint.
+// Grows in no direction: no item is made wider than its size hint.
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
 
 int FlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
-// The narrowest the row can be: its widest control.
+// The narrowest the row can be: the widest of the items' minimum widths. Arrange narrows an item
+// down to its minimum when it has to, so at this width no item passes the right edge.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -82,18 +104,19 @@
   int row_height = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // The first item of a row stays even when wider than the area, so no row is ever empty.
+    const QSize size = FittedSize(item, area.width());
+    // The first item of a row stays even when its minimum is wider than the area, so no row is ever
+    // empty.
     // QRect's right is inclusive: with x 0 and width 100, right is 99; an item at x 60 of width 40
     // ends at 100 and fits, width 41 wraps.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
       y += row_height + gap;
       row_height = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + gap;
-    row_height = std::max(row_height, hint.height());
+    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + gap;
+    row_height = std::max(row_height, size.height());
   }
   // The height counts from the rect's top, margins included; with no shown items it is just the
   // top and bottom margins.
